When sort_nodes orders a wide list, the compact key array only helps for kinds that have no payload or are told apart by an index. For two Objects, Records, Sequences, Unions or other tree kinds, each comparison goes back to the nodes and runs a full node_cmp, even when the class index or the first field name would settle it. Wide unions of classes or records should be ordered mostly from the key array too, with node_cmp needed only when the cheap information ties. The resulting order must stay exactly as it is today.

sort_nodes builds an array of SortKey so that the merge sort can compare entries without visiting the nodes. That works for two of the three categories in key_less. WithinKind::Equal answers false at once, and WithinKind::Index compares the copied index. WithinKind::Tree ignores the index and calls node_cmp on both nodes, so for those kinds the array saves work only when the two kinds differ.

That gap matters because a wide union is not always a union of literals. A long list of Objects or Records puts a single kind in every key, so each of the n log n comparisons follows two node pointers, and for most kinds their payloads as well. Normalization sorts union members through this function, so such lists are ordinary input for it.

The cause is that the key carries too little for tree kinds, not that node_cmp is slow. For an Object, node_cmp compares the class index before it looks at any field, and that index already sits in the key without being used. For a Record, field_cmp starts with the name of the first field. The deciding facts are usually small and can be read once per node, while the keys are being filled.

I replace the index in SortKey with a 64-bit number called lead, which holds the first things node_cmp would read beyond the kind. The contract is one-sided: for two nodes of the same kind, a smaller lead has to mean that node_cmp is negative, and equal leads decide nothing for a tree kind. key_less then compares kinds, then leads, and falls back to node_cmp on a tie. Since every answer agrees with node_cmp, the comparison remains a strict weak ordering and the sort produces the same result.

The simplest alternative is to let Object use the index it already has and leave the other kinds alone. That is a two-line change, but Records, Sequences and Unions would still go to the nodes on every comparison. The opposite extreme is to flatten each tree into a full byte string, which would make ties between different trees impossible but would allocate for every node, and this sort is written to avoid a second wide allocation. One word per key sits between the two and keeps SortKey the same size, because lead takes the place of index.

Packing is done by a small struct, Lead, which fills a word from the most significant byte down. An ordinary numeric comparison of two words therefore compares the bytes in the order they were pushed. Bytes that are not filled stay zero, which fits the rule that a shorter list or text sorts first. When something absent and something present that starts with zero look alike, the leads tie and node_cmp decides.

Indexes need more care, because an index that follows other bytes may not fit in the space left. I cap it at the largest value that fits. Capping preserves the order in the weak sense, but two different indexes can end up equal, and any byte pushed after them could then reverse the order. For that reason finish closes the word by setting room to zero, and a later push has no effect.

For a bare Literal, Instance, Ref or Placeholder, the index gets all 64 bits and is not capped. An equal lead then means an equal index, so key_less can still answer false for WithinKind::Index without touching the nodes. Kinds without a payload get a lead of zero and also remain equivalent to each other. The sort among these kinds behaves as it does now.

The other kinds follow the leftmost path, because that is the path node_cmp takes first. A boxed kind or a Refinement goes to its child, and a Union or Intersection goes to its first member, each time pushing the kind of the node it reaches. A Sequence pushes its tuple flag and then the shape kinds down to the first element node. The walk is a loop that stops when eight bytes are used, so a deep tree costs neither stack nor a long descent.

Records have one trap. A Record without fields but with clauses sorts before any Record that has a field, so it would be wrong to put its clauses into the lead. Their bytes could outrank the first letters of another Record's field name. I leave the lead at zero there, and two such Records are settled by node_cmp. A name contributes at most eight bytes, converted to unsigned so that a non-ASCII name keeps the order text_cmp gives it.

Take two Objects with class indexes 7 and 9. Today both keys have the same kind and the Tree category, so key_less calls node_cmp, which reads both nodes to find that 7 is less than 9. With the lead, the keys hold 7 and 9 and the answer comes from the array. Two Records whose first fields are named "id" and "name" get the leads 0x6964000000000000 and 0x6e616d6500000000, so "id" still comes first and neither name is read again during the sort.

A nested case shows the layout. A non-tuple Sequence whose shape is a Star over One, with a Literal of index 300 as its element, packs to 0x000401090000012c: the tuple flag, Star, One, the Literal kind, and 300 in the remaining 32 bits. If the index is 2^32 + 5 instead, those bits saturate at 0xffffffff. Another such Sequence whose index is also too large would tie with it, and node_cmp would separate them as it does now.

The gain is not uniform. Records that all start with the same tag field still tie on every pair and pay for node_cmp, plus one short walk per node to compute the lead. I accept that, because the extra cost is linear in the list and the result stays correct. What does need attention is that lead_of repeats the first steps of the comparison functions, so I note the dependency in lead_of and at field_cmp, the Object case and the Star case, where a change of order would otherwise break the sort silently.

A test should build lists at or above kMergeSortFrom, which is 21, and check that each neighbouring pair of the result has node_cmp at most 0 and that no element is lost. The lists should mix kinds and include Objects sharing a class index, Records with no fields next to Records with an empty first name, names that agree in their first eight bytes, names with bytes above 0x7f, Unions with an equal first member, and Sequences with nested indexes above 32 bits. Shuffling each list and expecting the same sorted trees every time would pin the unchanged order well.

@@ -22,6 +22,29 @@
   // std::string::compare may return any magnitude, so only its sign is kept.
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Up to eight bytes of what a comparison reads first, the most significant byte first, so that
+// comparing two `bits` as numbers compares those bytes in order. Bytes never pushed read as zero.
+struct Lead {
+  uint64_t bits = 0;
+  unsigned room = 64;
+
+  // False when all eight bytes are taken already.
+  bool push(uint8_t byte) {
+    if (room == 0) return false;
+    room -= 8;
+    bits |= uint64_t{byte} << room;
+    return true;
+  }
+
+  // Puts a number in the room left, capped at the largest that fits. It closes the lead: capped
+  // numbers may look equal without being so, and a byte after them could reverse the order.
+  void finish(uint64_t number) {
+    if (room == 0) return;
+    bits |= std::min(number, ~uint64_t{0} >> (64 - room));
+    room = 0;
+  }
+};
 
 template <class T, class Cmp>
 int8_t pairwise_cmp(const std::vector<T>& a, const std::vector<T>& b, Cmp cmp) {
@@ -34,7 +57,7 @@
   return three_way(a.size(), b.size());
 }
 
-// Name, value node, then optional before required.
+// Name, value node, then optional before required. lead_of relies on the name coming first.
 int8_t field_cmp(const RecordField& a, const RecordField& b) {
   if (int8_t c = text_cmp(a.name, b.name)) return c;
   if (int8_t c = node_cmp(a.node, b.node)) return c;
@@ -46,30 +69,85 @@
   return node_cmp(a.value, b.value);
 }
 
-// The kind, category and index are copied out of the node so that most comparisons in the merge
+// Pushes the shape kinds on the leftmost path and returns the element node it ends at, or null
+// when the path holds none or the lead is full.
+const SchemaNode* push_shape(Lead& lead, const ItemShape& root) {
+  const ItemShape* shape = &root;
+  while (lead.push(static_cast<uint8_t>(shape->kind))) {
+    if (shape->kind == ShapeKind::One) return shape->node.get();
+    if (shape->kind == ShapeKind::Star) {
+      shape = shape->inner.get();
+    } else if (!shape->parts.empty()) {
+      shape = &shape->parts.front();
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// What node_cmp reads first of a node beyond its kind, as one number. Between two nodes of one
+// kind a smaller lead means node_cmp < 0, while equal leads of a Tree kind decide nothing. What
+// node_cmp, item_shape_cmp and field_cmp compare first must therefore come first here too.
+uint64_t lead_of(const SchemaNode& root) {
+  Lead lead;
+  const SchemaNode* node = &root;
+  for (;;) {
+    switch (node->kind) {
+      case NodeKind::Literal:
+      case NodeKind::Instance:
+      case NodeKind::Ref:
+      case NodeKind::Placeholder:
+      case NodeKind::Object:
+        lead.finish(node->index);
+        return lead.bits;
+      case NodeKind::Record:
+        // Without fields the lead ends here, clauses or not: such a record sorts before any that
+        // has a field.
+        if (node->fields().empty()) return lead.bits;
+        for (const char c : node->fields().front().name) {
+          if (!lead.push(static_cast<uint8_t>(c))) break;
+        }
+        return lead.bits;
+      case NodeKind::Sequence:
+        lead.push(node->tuple ? 1 : 0);
+        node = push_shape(lead, node->shape());
+        break;
+      case NodeKind::Set:
+      case NodeKind::FrozenSet:
+      case NodeKind::Complement:
+      case NodeKind::Refinement:
+        node = &node->child();
+        break;
+      case NodeKind::Union:
+      case NodeKind::Intersection:
+        node = node->members().empty() ? nullptr : &node->members().front();
+        break;
+      default:
+        // The kinds without a payload.
+        return lead.bits;
+    }
+    if (node == nullptr || !lead.push(static_cast<uint8_t>(node->kind))) return lead.bits;
+  }
+}
+
+// The kind, category and lead are copied out of the node so that most comparisons in the merge
 // sort read only this array; `node` points into the vector being sorted and later marks a slot as
 // visited.
 struct SortKey {
   NodeKind kind;
   WithinKind within;
-  uint64_t index;
+  uint64_t lead;
   SchemaNode* node;
 };
 
-// Both keys share a kind here, so a.within serves for both. Equal kinds answer false (equivalent,
-// so stable_sort keeps input order), Index compares pool indexes as node_cmp does, and only Tree
-// dereferences the nodes.
+// Past the first line both keys share a kind, so a.within serves for both. The lead of an Index
+// kind is its whole index and that of an Equal kind is zero, so a tie there means equivalent and
+// stable_sort keeps input order. Only a tie between Tree kinds dereferences the nodes.
 bool key_less(const SortKey& a, const SortKey& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
-  switch (a.within) {
-    case WithinKind::Equal:
-      return false;
-    case WithinKind::Index:
-      return a.index < b.index;
-    case WithinKind::Tree:
-      return node_cmp(*a.node, *b.node) < 0;
-  }
-  return false;
+  if (a.lead != b.lead) return a.lead < b.lead;
+  return a.within == WithinKind::Tree && node_cmp(*a.node, *b.node) < 0;
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
   std::vector<SortKey> keys;
   keys.reserve(n);
   for (SchemaNode& node : nodes) {
-    keys.push_back(SortKey{node.kind, within_kind(node.kind), node.index, &node});
+    keys.push_back(SortKey{node.kind, within_kind(node.kind), lead_of(node), &node});
   }
   std::stable_sort(keys.begin(), keys.end(), key_less);
   // Apply the permutation in place, cycle by cycle: each node moves once and
@@ -153,7 +231,7 @@
       case NodeKind::Intersection:
         return pairwise_cmp(a->members(), b->members(), node_cmp);
       case NodeKind::Object:
-        // The class index decides before any field is compared.
+        // The class index decides before any field is compared; lead_of relies on it.
         if (int8_t c = three_way(a->index, b->index)) return c;
         return pairwise_cmp(a->fields(), b->fields(), field_cmp);
       case NodeKind::Refinement:
@@ -180,7 +258,7 @@
       case ShapeKind::Alt:
         return pairwise_cmp(a->parts, b->parts, item_shape_cmp);
       // A Star carries only its inner shape, so the loop steps into it as node_cmp does with
-      // single-child kinds.
+      // single-child kinds. push_shape takes the same steps.
       case ShapeKind::Star:
         a = a->inner.get();
         b = b->inner.get();
